On the status panel, a value with more digits than its field loses its highest digits, so an experience of 12345 reads as 2345. Show the largest number the field can hold instead, so that a strong character never looks weak. The character's stored values must not change.

The panel passes each value straight to DrawStatusNumber, with six digit places for troopCount and four for every entry of kStatusValues. That function draws from the last digit backwards and stops when the places run out, so the highest digits are silently dropped. An exp of 12345 is drawn as 2345, and exactly 10000 is drawn as 0000. A troopCount of 1000000 comes out as six zeros. The player gets a believable but wrong number, and nothing on the screen hints at it.

I want the drawn number to stop at the largest one that fits: 9999 in four places and 999999 in six. With that, 12345 and 10000 both show 9999, and 1000000 troops show 999999, while 9999 and 350 are drawn as they are now. Widening the fields is the other obvious answer, but the digit offsets are fixed against the panel's picture, and a fifth digit would probably run into a label. Limiting the fields of the CharacterRecord is wrong too, because drawing would then alter values that the rules use. Changing DrawStatusNumber itself would alter its documented behaviour for any other code that calls it, so the limit belongs here, next to the two calls that need it.

The limit follows from the number of places, so I compute it from that argument instead of writing 9999 and 999999 beside the calls, where they could drift from the 4 and the 6. The calculation fits in int32_t for up to nine places, well above the six used here. Only the upper end is limited. A negative value passes through unchanged, and DrawStatusNumber still draws nothing for it. One consequence I accept is that an hp of 12000 and a maxHp of 15000 both read 9999, which hides the difference but is closer to the truth than 2000 and 5000.

A test should draw the panel with exp at 9999 and at 10000 and expect the same digits, and do the same for troopCount at 999999 and 1000000. It should also check that a negative value leaves its field empty, and that exp still holds 12345 in the record after a draw that shows 9999.

@@ -47,6 +47,16 @@
     {&CharacterRecord::curCommand, 437, 524},
 };
 
+// DrawStatusNumber drops the highest digits of a value too long for its places, which would show
+// 12345 as 2345. Such a value is shown as all nines instead; a negative one still shows nothing.
+void DrawCappedNumber(CDisplay& display, int32_t value, int x, int y, int places)
+{
+    int32_t largest = 0;
+    for (int n = 0; n < places; ++n)
+        largest = largest * 10 + 9;
+    DrawStatusNumber(display, value > largest ? largest : value, x, y, places);
+}
+
 }  // namespace
 
 void RecomputeCurrentValues(CharacterRecord& c)
@@ -91,11 +101,12 @@
     // count in six digits.
     if (c.troopType >= 0 && c.command > 0) {
         DrawTextInRect(TroopTypeName(c.troopType), Rect{x + 145, y + 133, x + 281, y + 161}, 0, 20);
-        DrawStatusNumber(*display, c.troopCount, x + 143, y + 165, 6);
+        DrawCappedNumber(*display, c.troopCount, x + 143, y + 165, 6);
     }
-    // Each value gets four digit places at its own offset from the panel.
+    // Each value gets four digit places at its own offset from the panel. Only the drawn number
+    // is capped; the record keeps the full value.
     for (const StatusValue& v : kStatusValues)
-        DrawStatusNumber(*display, c.*v.field, x + v.dx, y + v.dy, 4);
+        DrawCappedNumber(*display, c.*v.field, x + v.dx, y + v.dy, 4);
 }
 
 void CStatusPanel::Draw()
